InputField is a one-line entry, and typing into it already leaves out control characters. Text given to setText or setTextWithoutNotify gets no such treatment: a stored name or a button argument with a line break, a tab or a broken UTF-8 sequence is kept as it is. The break then reaches the label, and the invisible characters use up characterLimit. Text passed to either setter should follow the same rules as typed text: control characters dropped and not counted, broken sequences replaced by U+FFFD. setText should run onValueChanged only if the cleaned text differs from the current one.

The field has two ways in for text that should agree and do not. appendText decodes what was typed with decodeUtf8, skips every code point below 0x20 and 0x7F, and encodes the rest again until the room runs out. setTextWithoutNotify only compares utf8Length with characterLimit, cuts with utf8Prefix when the value is too long, and moves the value into text. setText goes through setTextWithoutNotify, so it has the same gap.

This matters because the setters receive text that nobody typed into this field. The main menu passes a stored player name to setTextWithoutNotify, and setText is a registered method, so a button action can call it with an argument from a scene file. A stored name can carry a trailing line break or end in the middle of a multi-byte character. The text layout breaks lines at "\n", so a label meant for one line then probably shows two.

Take setText("Ann\nLee") with no limit. The present lines skip the length check and store "Ann\nLee" unchanged. Under the new lines the text becomes "AnnLee", which is what typing the same characters into an empty field already gives. I drop the break and do not turn it into a space, because a space would be a second rule that typed text does not follow.

The limit shows the problem more clearly. With characterLimit 4, setText("A\tnna") is five code points long, so the present code cuts it to "A\tnn": the tab takes one of the four places and the last letter is lost. The new code skips the tab before it looks at the remaining room, so all of "Anna" fits. A field that is set to "Ann\n" with the same limit is full today although only three characters can be seen, and the player cannot type a fourth. After the change there is room for one more.

Broken UTF-8 is the other half. A name cut in the middle of "é" ends in a lone 0xC3 byte, and today that byte goes into text and on to the listeners. decodeUtf8 promises U+FFFD for broken sequences, and appendUtf8 writes that back as valid bytes, so the stored text is well formed afterwards. Typed text already goes through this pair, which makes the replacement character the consistent choice. Rejecting the whole value would leave an old name in the field without any sign of why.

I could add a second filter loop to setTextWithoutNotify, but two copies of the rule are how the two paths would drift apart again. So I move the loop out of appendText into entryText, a helper in the anonymous namespace that takes the raw text and the number of code points that may be kept. The room calculation goes into roomUnder, because both callers need the same meaning of a limit of 0 or less: no limit, expressed as 1 << 30. The setter passes 0 as the used length, since it replaces the text, and appendText passes the length of the present text.

For typing, nothing should change. The order of the checks inside the loop is kept: control characters are skipped first, then the room is tested, then the code point is added. A text that is already over the limit still gives a negative room, so entryText returns an empty string and appendText returns before it touches text or notifies anyone. utf8Prefix is no longer needed by the setter, but the header declares it for others, so it stays.

One difference is visible to listeners. setText compares the old and the new text after setTextWithoutNotify has finished, so the comparison now sees the cleaned value. Setting "Anna\n" over "Anna" without a limit reports a change today, and it will be silent, because nothing in the field differs. Conversely, a value of only "\n" over "Ann" now clears the field and reports the empty text. The comment on that comparison speaks only of the limit, so I widen it.

The public text member and the registered text field are still written directly, without either setter. I leave that alone: a registered field is stored as given, and changing this would need a different kind of registration. The comment in describe should state the difference, so that someone who fills the field from data knows that only the setText method cleans its argument. The comment at the top of the file should name the shared filter for the same reason.

A test should pin down "Ann\nLee" giving "AnnLee" through both setters, and "A\tnna" with a limit of 4 giving "Anna". It should also check that setting "Anna\n" over "Anna" runs no onValueChanged action, and that a lone 0xC3 at the end comes back as U+FFFD. Ordinary names such as "Zoë" must come through with the same bytes, which a round trip through decodeUtf8 and appendUtf8 should give for valid UTF-8. The existing limit checks on typed text cover the shared loop from the other side.

@@ -2,8 +2,9 @@
  * Holds the text of a one-line entry, edits it from typed input and keeps its label and
  * placeholder matching. EventSystem owns the decision of who is being edited: activate asks it for
  * the selection, and it calls processTyping each frame and deactivate when the selection moves on.
- * Lengths are counted in code points, not bytes. Listeners are told last, after text and children
- * are up to date.
+ * Lengths are counted in code points, not bytes. Text that is typed or passed to a setter goes
+ * through entryText first, so neither can bring in control characters or broken UTF-8. Listeners
+ * are told last, after text and children are up to date.
  */
 #include "platform/ui/InputField.h"
 
@@ -41,6 +42,27 @@
 }
 
 namespace {
+/// How many more code points fit under `limit` when `used` are there already. A limit of 0 or less
+/// means no limit; a text over its limit gives a negative room.
+int roomUnder(int limit, int used) {
+    return limit > 0 ? limit - used : 1 << 30;
+}
+
+/// What a one-line entry keeps of `raw`: at most `room` code points, without control characters.
+/// Broken UTF-8 sequences come out as U+FFFD, so the result is always well formed.
+std::string entryText(const std::string& raw, int room) {
+    std::string kept;
+    for (char32_t cp : decodeUtf8(raw)) {
+        // Control characters are keys or line breaks, not text. They are skipped before the room
+        // is looked at, so they use none of it: "A\tnna" with room for 4 gives "Anna".
+        if (cp < 0x20 || cp == 0x7F) continue;
+        if (room <= 0) break;
+        appendUtf8(kept, cp);
+        --room;
+    }
+    return kept;
+}
+
 /// Drops the last code point.
 void popCodePoint(std::string& s) {
     // Bytes go from the back until a leading byte is removed: for "é" first the continuation, then
@@ -54,16 +76,17 @@
 } // namespace
 
 void InputField::setTextWithoutNotify(std::string value) {
-    if (characterLimit > 0 && utf8Length(value) > characterLimit) value = utf8Prefix(value, characterLimit);
-    text = std::move(value);
+    // The same rules as for typed text: a stored name may hold a line break or end in the middle of
+    // a character. The old text is replaced, so the whole limit is free.
+    text = entryText(value, roomUnder(characterLimit, 0));
     syncChildren();
 }
 
 void InputField::setText(std::string value) {
     std::string before = text;
     setTextWithoutNotify(std::move(value));
-    // Compared after the limit is applied: with a limit of 3, setting "abcd" over "abc" changes
-    // nothing and stays silent.
+    // Compared after the text is cleaned and the limit applied: setting "abc\n" over "abc", or
+    // "abcd" over "abc" with a limit of 3, changes nothing and stays silent.
     if (text != before) onValueChanged.invoke(Value::string(text));
 }
 
@@ -103,16 +126,9 @@
 }
 
 void InputField::appendText(const std::string& typed) {
-    std::string added;
     // With a limit of 5 and "abc" present, typing "xyz" adds "xy". A text already over the limit
-    // makes this negative and nothing is added.
-    int room = characterLimit > 0 ? characterLimit - utf8Length(text) : 1 << 30;
-    for (char32_t cp : decodeUtf8(typed)) {
-        if (cp < 0x20 || cp == 0x7F) continue;  // control characters are keys, not text
-        if (room <= 0) break;
-        appendUtf8(added, cp);
-        --room;
-    }
+    // makes the room negative and nothing is added.
+    std::string added = entryText(typed, roomUnder(characterLimit, utf8Length(text)));
     if (added.empty()) return;
     text += added;
     syncChildren();
@@ -148,8 +164,9 @@
 
 TOV_COMPONENT(InputField, "a one-line text entry: click, type, Return");
 void InputField::describe(ComponentDescription<InputField>& d) {
-    // The methods registered at the end can be called by name; setText there notifies listeners,
-    // as it does from code.
+    // The methods registered at the end can be called by name; setText there cleans its argument
+    // and notifies listeners, as it does from code. The "text" field is stored as given, without
+    // either.
     d.field("text", &InputField::text, "the current text")
         .field("characterLimit", &InputField::characterLimit, "most characters kept; 0 = no limit")
         .field("interactable", &InputField::interactable, "false: clicks do not start editing (true)")
